The notice tests leave gaps that would let real mistakes through. No comparison row gives a notice another title, another detail text or another related id, and an absent detail is never set directly against an empty one. Nothing shows that a newly made notice keeps the kind, title and detail it was given. A detail short enough to fit is not checked to appear whole, and the rendering test accepts a blank picture. Please cover these cases, so that a field dropped from the comparison or a kind that draws nothing fails a test. Existing checks must stay at least as strict.

The rows of the comparison table change the id, change the kind, drop the detail, empty the detail and drop the related id. No row changes the title. If operator== forgot the title, the rows that are there would still give the expected answers, because each of them differs from base in some other field or not at all. The detail and the related id are only partly covered, since they are removed or emptied but never replaced by another real value.

For an example, take two notices that agree in id, kind, detail and related id, where one has base.title and the other has "Another title". A comparison that skips the title calls them equal, and no present row notices. With a row named "other title" that expects false, the same faulty comparison returns true and the failure probably names the row. Likewise, a comparison that only asks whether both related ids are present would pass today, but it fails once a row holds a fresh QUuid in that field. I put the three rows next to "other kind", so that the replaced values stand together before the absent and empty ones.

The absent and the empty detail each have a row against base, but they are not compared with each other there. An operator== that turned an absent detail into an empty string before comparing would satisfy both rows. The view may treat the two alike on screen, but as values they are different, so I compare them directly. Both notices are built with the same id, kind, title and related id, which leaves the detail as the one possible cause of a difference.

The check on make has a quieter weakness. It rebuilds the notice from a.id, a.kind and a.title and compares the result with a. That does show that the detail and the related id are absent, but it takes the kind and the title from the very object under test. If make stored the wrong title, the rebuilt notice would carry the same wrong title and still be equal. Writing VeskIntakeNoticeKind::captured and "Saved" out in the expected value closes that hole. The id still has to come from a, because it is new for every notice. A second notice, made with the version kind and the detail "Trip", pins down that a given detail is kept and that the related id stays absent.

On the view side, the long detail is sized to a width of 300 by an expression that falls back to the size hint when heightForWidth is not positive. The opposite case, a detail that fits, needs the same preparation. I move the sizing and the call to show into one small static function instead of copying the expression. The long case keeps its width of 300 and its order of resize first and show second, so the text it reads is produced under the same conditions as before.

With "Trip" at a width of 300 there should be ample room, so the shown detail should be exactly "Trip", with no ellipsis. The long case alone cannot establish this: a view that always cut the middle out of its detail could still meet the checks on an ellipsis. The accessible name for this notice is expected to be "Saved, Trip", which follows the pattern of title, comma and detail that the long case already relies on. I choose a four-letter detail because a text near the limit would make the result depend on the font of the machine.

The rendering test claims that each kind paints, but isNull cannot prove it. A grab of a widget with a non-empty size gives a non-null image even if nothing is drawn on it. Suppose the image is 300 by 60 pixels and every pixel has the background colour: isNull returns false and the test passes. The new check compares each pixel with the one at (0, 0), finds no difference and fails. For a view that draws its title over the background, the loop returns true at the first pixel that differs.

I considered comparing the grab with a stored reference image, but fonts, styles and pixel ratios would make that brittle, and the test's comment says it does not judge how the view looks. Looking for a second colour is modest, since a border alone would satisfy it, and the new comment describes it in those terms. The isNull check stays, and the message for the colour check carries the kind as a number, so that a failure inside the loop can be traced to its kind.

All of this concerns the tests, and the program itself does not have to change. The expectations about the comparison and about make rest on the notice being compared field by field, and the view's header already offers what the new case calls. The point I would still check is that the view really draws something in a second colour on the platform where the tests run, which is very probable for any view that shows a title.

@@ -8,6 +8,26 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+// heightForWidth is not positive when the height doesn't depend on the width, and the size hint is
+// used then. Call this before reading the shown text, because the width decides how much of the
+// detail fits.
+static void showAtWidth(VeskIntakeNoticeView &view, int width)
+{
+    const int height = view.heightForWidth(width);
+    view.resize(width, height > 0 ? height : view.sizeHint().height());
+    view.show();
+}
+
+// False for an image of a single colour, which is what a view that draws nothing leaves behind.
+static bool hasSeveralColors(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 TEST(VeskIntakeNotice, Equality)
 {
@@ -21,6 +41,9 @@
         {"same fields", base, true},
         {"other id", {QUuid::createUuid(), base.kind, base.title, base.detail, base.relatedID}, false},
         {"other kind", {id, VeskIntakeNoticeKind::version, base.title, base.detail, base.relatedID}, false},
+        {"other title", {id, base.kind, "Another title", base.detail, base.relatedID}, false},
+        {"other detail", {id, base.kind, base.title, QString("Another detail"), base.relatedID}, false},
+        {"other related", {id, base.kind, base.title, base.detail, QUuid::createUuid()}, false},
         {"absent detail", {id, base.kind, base.title, std::nullopt, base.relatedID}, false},
         {"empty detail", {id, base.kind, base.title, QString(""), base.relatedID}, false},
         {"absent related", {id, base.kind, base.title, base.detail, std::nullopt}, false},
@@ -32,7 +55,15 @@
     EXPECT_NE(a, b) << "every notice gets its own id";
     // Rebuilding the notice with a's id makes it equal, which shows that make leaves detail and
     // related id absent when they aren't given.
-    EXPECT_EQ((VeskIntakeNotice{a.id, a.kind, a.title, std::nullopt, std::nullopt}), a);
+    EXPECT_EQ((VeskIntakeNotice{a.id, VeskIntakeNoticeKind::captured, "Saved", std::nullopt, std::nullopt}), a);
+    const VeskIntakeNotice detailed =
+        VeskIntakeNotice::make(VeskIntakeNoticeKind::version, "Saved", QString("Trip"));
+    EXPECT_EQ((VeskIntakeNotice{detailed.id, VeskIntakeNoticeKind::version, "Saved", QString("Trip"), std::nullopt}),
+              detailed) << "make keeps the detail it is given";
+    // The rows set an absent and an empty detail against base, but not against each other.
+    const VeskIntakeNotice absent{id, base.kind, base.title, std::nullopt, related};
+    const VeskIntakeNotice empty{id, base.kind, base.title, QString(""), related};
+    EXPECT_NE(absent, empty) << "an empty detail is not an absent one";
 }
 
 TEST(VeskIntakeNoticeView, DetailLine)
@@ -51,11 +82,7 @@
     const QString longDetail = "Begin " + QString(400, QLatin1Char('x')) + " End";
     VeskIntakeNoticeView view(
         VeskIntakeNotice::make(VeskIntakeNoticeKind::version, "Looks like another version", longDetail));
-    // heightForWidth is not positive when the height doesn't depend on the width, and the size
-    // hint is used then. The width is set before the shown text is read, because it decides how
-    // much of the detail fits.
-    view.resize(300, view.heightForWidth(300) > 0 ? view.heightForWidth(300) : view.sizeHint().height());
-    view.show();
+    showAtWidth(view, 300);
     EXPECT_TRUE(view.showsDetail());
     const QString shown = view.shownDetail();
     // The 400 letters can't fit, so the middle gives way to an ellipsis (0x2026) while both ends
@@ -68,15 +95,27 @@
     EXPECT_EQ(VeskIntakeNoticeView::tint(), QColor::fromRgbF(0.32f, 0.70f, 1.0f));
 }
 
+TEST(VeskIntakeNoticeView, DetailThatFits)
+{
+    VeskIntakeNoticeView view(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured, "Saved", QString("Trip")));
+    showAtWidth(view, 300);
+    EXPECT_TRUE(view.showsDetail());
+    // Four letters leave plenty of room at this width, so nothing may be cut.
+    EXPECT_EQ(view.shownDetail(), "Trip");
+    EXPECT_EQ(view.accessibleName(), "Saved, Trip");
+}
+
 TEST(VeskIntakeNoticeView, RendersEveryKind)
 {
     for (VeskIntakeNoticeKind kind :
          {VeskIntakeNoticeKind::captured, VeskIntakeNoticeKind::duplicate, VeskIntakeNoticeKind::version}) {
         VeskIntakeNoticeView view(VeskIntakeNotice::make(kind, "A title that may wrap over more than one line", "x"));
         // The view needs a real size before the grab, since an empty widget area would give a null
-        // image. The check proves that each kind paints, not how it looks.
+        // image. A blank view gives a non-null image too, so a second colour is what shows that
+        // something was painted. How it looks is not checked.
         view.resize(view.sizeHint());
         const QImage image = view.grab().toImage();
         EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(hasSeveralColors(image)) << "blank image for kind " << static_cast<int>(kind);
     }
 }
